When a movie fragment holds a track fragment for a track id that the movie does not have, that track fragment is passed over completely, including the data it describes. A later track fragment that gives no base of its own should start where that data ended, but it starts too early, so its samples are read from the wrong bytes. Please take the skipped track fragment's data into account whenever its sample sizes are given in the fragment. It must still add no samples to any track. Where the sizes are not given, positions should stay as today.

The fallback for a track fragment without its own base is the ternary that sets Defaults.Base in ReadFragmentHeader. It takes the explicit offset, then the moof's start, and otherwise ImplicitBase, which its comment describes as the place where the previous track fragment's data ended. That description fails when the previous track fragment names an id that is missing from Tracks. ReadFragmentHeader then returns false straight after the lookup, and the opening comment says that a trun without a valid tfhd before it is skipped. implicitBase is assigned only in the trun branch, so it does not move.

The fault therefore appears in another track than the one that is missing. Suppose ImplicitBase is 1000 and the first traf names id 9, which the movie lacks. Its tfhd carries a default size of 200, and its trun has 10 samples and a data offset of 500. That data runs from 1500 to 3500. The next traf names a known track, gives no base, and has a trun of 4 samples of 100 bytes without a data offset. Today those samples are placed at 1000, 1100, 1200 and 1300. They belong at 3500, 3600, 3700 and 3800.

Nothing reports this. The sample count and the sizes of the known track are right and only the offsets are wrong, so a decoder would probably receive bytes of some other data. Since a trun's data offset is added to Defaults.Base, a later trun that does carry an offset is misplaced by the same 2500 bytes when its base is implicit.

An unknown id and a damaged tfhd are different situations, and the header reader should stop treating them alike. With an unknown id the tfhd is still well formed, and its base and default size are exactly what I need. So the lookup leaves Track null and reading goes on. The final Overrun check still rejects a box whose flags promise a field that it lacks, whether or not the track exists.

Once Track can be null, the two defaults that come from the track need care. FragmentSampleDuration and FragmentSampleSize hold the movie's trex values, and without a track there is nowhere to get them. A duration of 0 is harmless, because no duration is added anywhere for such a traf. A size of 0 is not harmless, because it would claim that the run ends where it starts. I therefore record separately whether the size is known. It is known when there is a track, even if the stored default is 0, or when the tfhd gives the size itself.

ReadRun currently does two jobs: it works out where the run's data lies, and it writes samples and duration into the track as it goes. The missing track needs only the first job. I could put a null check in front of each write, but there are four such writes, spread over the function, and a later change could easily forget one. A second function that only measures would have to repeat the parsing of flags, offset and entries, and the two copies could drift apart.

I prefer to let ReadRun fill a small record with the offset, the count, the duration, the end and the samples' own sizes, and to let a short function add that record to a track. The caller then decides in one place whether there is a track to add to. For a known track the arithmetic is unchanged: the duration is either count times default or the sum of the entries, and the end is the offset plus the total size. The same two AddRun overloads receive the same arguments.

The return value needs some thought. Today a trun that cannot be read, or whose fixed fields overrun, returns Next, and the caller stores that in both next and implicitBase. For a known track I want to keep precisely that, so when ReadRun reports failure the caller leaves next alone and still assigns it to implicitBase. That matters where the traf has an explicit base, because implicitBase takes that base even after a failed first run.

For a missing track, failure should have no effect. If neither the trun nor the tfhd gives a size, the end of the data cannot be known, and guessing would only replace one wrong position with another. In that case the caller returns before it touches implicitBase. In the example above, without the default size in the tfhd, implicitBase stays at 1000 and the following samples stay at 1000, as they are today.

Sizes given per sample work without any default. If the trun for id 9 carries sizes 300 and 250 from offset 1500, the end is 1500 plus 550, so the next traf starts at 2050 instead of 1000. The size check in ReadRun therefore rejects a run only when the trun has no size field and no default is known. A table that holds fewer entries than the count claims is measured by the entries it has, which is the rule a known track already follows.

Cost is not a concern. A missing track's trun now has its table read, but the read goes through ReadBlock with the same kLargestRun limit as any other run. The sizes vector is reserved from the number of entries that are present, not from the claimed count. When a trun has no per-sample fields, the end is one multiplication, however many samples it claims.

Existing callers are unaffected in how they call this: Mp4File.cpp passes the source, the box and the map of tracks by id, and the signature of ReadFragment stays. What they can notice is that samples of known tracks get different offsets in fragments where a track fragment with an unknown id precedes them and they rely on the implicit base. The opening comment has to describe this case, and the comment on the defaults struct has to say what a null Track now means.

A test should build a moof with an unknown id first and a known track second, and check the located offset of the known track's first sample. It needs one variant with the size in the tfhd, one with sizes in the trun, and one with no size at all, where the offset must remain what it is today. It should also check that the known track's sample count and FragmentDuration include nothing from the unknown traf. A moof with two known tracks should keep its present offsets, which covers the split of ReadRun.

@@ -1,9 +1,11 @@
 /*
  * Adds a moof's track fragments to the sample tables of their tracks. ReadFragment walks each
  * traf: its tfhd goes through ReadFragmentHeader to pick the track, the data base and the default
- * size and duration. Each trun after it goes through ReadRun, which adds samples and returns where
- * its data ends. That end becomes the next run's offset and the implicit base of the next traf; a
- * trun without a valid tfhd before it is skipped.
+ * size and duration. Each trun after it goes through ReadRun, which tells where its data lies, and
+ * AddSamples, which adds its samples to the track. The end of the data becomes the next run's
+ * offset and the implicit base of the next traf. A traf whose track the movie lacks adds no
+ * samples, but its runs move that base too when their sizes are given; a trun without a valid
+ * tfhd before it is skipped.
  */
 #include "Fragment.h"
 
@@ -33,10 +35,11 @@
 constexpr uint32_t kSampleFlags = 0x000400;
 constexpr uint32_t kSampleTimeOffset = 0x000800;
 
-// What a tfhd leaves for the truns after it; Track stays null until a tfhd names a known track.
+// What a tfhd leaves for the truns after it; Track is null when the movie has no track by its id.
 struct TFragmentDefaults {
   TTrack* Track = nullptr;
   uint64_t Base = 0;
+  bool SizeKnown = false;  // false when neither the tfhd nor a track gives SampleSize
   uint32_t SampleSize = 0;
   uint32_t SampleDuration = 0;
 };
@@ -53,24 +56,39 @@
   const uint32_t flags = view.U32() & 0x00FFFFFF;
   const uint32_t id = view.U32();
   const auto track = Tracks.find(id);
-  if (track == Tracks.end()) return false;
-  Defaults.Track = track->second;
+  // Without a track the header still counts: its runs tell where their data ends.
+  Defaults.Track = track == Tracks.end() ? nullptr : track->second;
   // The data's base: given, the moof's start, or where the previous track fragment's data ended.
   Defaults.Base = flags & kBaseDataOffset ? view.U64() : flags & kBaseIsMoof ? MoofStart : ImplicitBase;
   if (flags & kDescriptionIndex) view.Skip(4);
-  // Without a value in the tfhd, the trex default stored on the track applies.
-  Defaults.SampleDuration = flags & kDefaultDuration ? view.U32() : Defaults.Track->FragmentSampleDuration;
-  Defaults.SampleSize = flags & kDefaultSize ? view.U32() : Defaults.Track->FragmentSampleSize;
+  // Without a value in the tfhd, the trex default stored on the track applies, if there is a track.
+  const uint32_t trexDuration = Defaults.Track != nullptr ? Defaults.Track->FragmentSampleDuration : 0;
+  const uint32_t trexSize = Defaults.Track != nullptr ? Defaults.Track->FragmentSampleSize : 0;
+  Defaults.SampleDuration = flags & kDefaultDuration ? view.U32() : trexDuration;
+  Defaults.SampleSize = flags & kDefaultSize ? view.U32() : trexSize;
+  Defaults.SizeKnown = Defaults.Track != nullptr || (flags & kDefaultSize) != 0;
   if (flags & kDefaultFlags) view.Skip(4);
   // An overrun means a flag named a field the box lacks, so the header is not used.
   return !view.Overrun();
 }
 
-// Adds a trun's samples; the offset just past its data, where the next run starts when it
-// gives no offset of its own.
-uint64_t ReadRun(TSource& Source, const TBox& Box, const TFragmentDefaults& Defaults, uint64_t Next) {
+// What a trun says of its samples, laid end to end from Offset.
+struct TFragmentRun {
+  uint64_t Offset = 0;
+  uint64_t End = 0;  // just past the data, where the next run starts when it gives no offset
+  uint64_t Count = 0;
+  uint64_t Duration = 0;
+  bool OwnSizes = false;  // each sample's size is in Sizes, otherwise the default applies
+  std::vector<uint32_t> Sizes;
+};
+
+// Reads a trun, which starts at Next when it gives no offset of its own; false when it cannot
+// be read or nothing gives the size of its samples.
+bool ReadRun(TSource& Source, const TBox& Box, const TFragmentDefaults& Defaults, uint64_t Next, TFragmentRun& Run) {
   std::vector<uint8_t> bytes;
-  if (Box.End == kUnknownEnd || !Source.ReadBlock(Box.PayloadStart, Box.PayloadSize(), kLargestRun, bytes)) return Next;
+  if (Box.End == kUnknownEnd || !Source.ReadBlock(Box.PayloadStart, Box.PayloadSize(), kLargestRun, bytes)) {
+    return false;
+  }
   TByteView view{std::span<const uint8_t>(bytes)};
   const uint32_t flags = view.U32() & 0x00FFFFFF;
   const uint64_t count = view.U32();
@@ -78,33 +96,42 @@
   // The offset is signed 32-bit from the base: base 1000 with field 0xFFFFFFF0 gives 984.
   if (flags & kDataOffset) offset = Defaults.Base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(view.U32())));
   if (flags & kFirstSampleFlags) view.Skip(4);
-  if (view.Overrun()) return Next;
+  if (view.Overrun()) return false;
+  Run.OwnSizes = (flags & kSampleSize) != 0;
+  if (!Run.OwnSizes && !Defaults.SizeKnown) return false;
   const uint32_t fields = flags & (kSampleDuration | kSampleSize | kSampleFlags | kSampleTimeOffset);
   // Each per-sample field is 4 bytes: duration and size flags give an 8-byte entry.
   const size_t entry = 4 * static_cast<size_t>(std::popcount(fields));
-  TTrack& track = *Defaults.Track;
   // As many samples as the run has entries for, or claims when it has none.
   const uint64_t present = entry == 0 ? count : std::min<uint64_t>(count, view.Left() / entry);
-  if (!(flags & kSampleDuration)) track.FragmentDuration += present * Defaults.SampleDuration;
-  std::vector<uint32_t> sizes;
+  Run.Offset = offset;
+  Run.Count = present;
+  Run.Duration = flags & kSampleDuration ? 0 : present * Defaults.SampleDuration;
+  // Offset 5000 with 10 samples of 200 bytes ends at 7000; own sizes are added one by one below.
+  Run.End = offset + (Run.OwnSizes ? 0 : present * Defaults.SampleSize);
   if (flags & (kSampleDuration | kSampleSize)) {
-    if (flags & kSampleSize) sizes.reserve(present);
+    if (Run.OwnSizes) Run.Sizes.reserve(present);
     for (uint64_t i = 0; i < present; ++i) {
       // Duration precedes size within an entry, so this read order matches the layout.
       TByteView record{view.Bytes(entry)};
-      if (flags & kSampleDuration) track.FragmentDuration += record.U32();
-      if (flags & kSampleSize) sizes.push_back(record.U32());
+      if (flags & kSampleDuration) Run.Duration += record.U32();
+      if (Run.OwnSizes) {
+        Run.Sizes.push_back(record.U32());
+        Run.End += Run.Sizes.back();
+      }
     }
   }
-  if (!(flags & kSampleSize)) {
-    track.Samples.AddRun(offset, present, Defaults.SampleSize);
-    // Offset 5000 with 10 samples of 200 bytes returns 7000.
-    return offset + present * Defaults.SampleSize;
+  return true;
+}
+
+// Adds a run's samples and their duration to the track.
+void AddSamples(TTrack& Track, const TFragmentRun& Run, uint32_t DefaultSize) {
+  Track.FragmentDuration += Run.Duration;
+  if (Run.OwnSizes) {
+    Track.Samples.AddRun(Run.Offset, Run.Sizes);
+  } else {
+    Track.Samples.AddRun(Run.Offset, Run.Count, DefaultSize);
   }
-  uint64_t total = 0;
-  for (const uint32_t size : sizes) total += size;
-  track.Samples.AddRun(offset, sizes);
-  return offset + total;
 }
 
 }  // namespace
@@ -123,7 +150,14 @@
         // A first trun without a data offset starts at the base.
         next = defaults.Base;
       } else if (box.Type == FourCC("trun") && known) {
-        next = ReadRun(Source, box, defaults, next);
+        TFragmentRun run;
+        if (ReadRun(Source, box, defaults, next, run)) {
+          if (defaults.Track != nullptr) AddSamples(*defaults.Track, run, defaults.SampleSize);
+          next = run.End;
+        } else if (defaults.Track == nullptr) {
+          // No track and no known end: the implicit base stays where it was.
+          return true;
+        }
         // Set after each run, so a later traf without a base continues where this data ended.
         implicitBase = next;
       }
